The bit editor tests run the keys against a single starting byte, so a key that misbehaves on some other bit or in some other byte can go unnoticed. Bit numbers outside the byte are tried only with Space, and only just past either end. For handing the byte back, the tests check only the effects on the document, not the request given to the engine or the result byte returned. Please cover the editing keys on all eight bits of any byte, digits and a far-off index outside the byte, and the hand-over itself. The existing checks must stay.

The header comment states the present coverage: `EvaluateBit` runs over a table of bit positions and actions against one byte, and `Deliver` runs through the real engine fixture. The table suits named special cases, but a case carries only a bit, an action, a grid flag, the expected byte and the expected text. It has no field for a starting byte, so every case begins from the same one. Whether a key works on a given bit in a given state therefore depends on whether somebody wrote that row.

That matters because the logic is bit arithmetic, where mistakes tend to depend on position and value. A mask that is too narrow, a flip that only ever sets, or a "1" key that toggles can all give the right answer for one particular byte. The contract is simple: Space, Backspace and a click flip the bit, "0" clears it and "1" sets it. The whole input space is 256 bytes times 8 bits, or 2048 combinations, so I can sweep all of it instead of choosing samples.

I considered adding a starting byte to the table. That would mean touching every row, and it would still leave the choice of samples to whoever maintains the table. A sweep needs no expected values written by hand, because each one follows from the byte and the mask: `before ^ mask` for the flipping keys, `before & ~mask` for "0" and `before | mask` for "1". So the table stays the place for named exceptions, and the sweep covers the regular rule.

The sweep needs a request set up many times, so I put that into a small helper, `press`, which takes a bit, an action and a starting byte and returns the new byte. It also checks two things that hold for any key on a valid bit: the changed flag is true exactly when the byte differs from the starting one, and the text shows the state of the bit after the key. With these checks inside the helper, every step of the sweep verifies all three outputs, although the test body compares only the byte.

Take byte 0x80 and bit 7 with Space. At present the sole starting byte is the table's own, so this pair is checked only if that byte happens to be 0x80. In the sweep, `press(7, CellRequest::kSpace, 0x80)` must return 0x80 ^ 0x80, which is 0x00, with the text "0" and the changed flag true. With "1" on the same byte and bit, the result must stay 0x80, the text must be "1" and the flag must be false. That second case separates setting a bit from flipping it.

The sweep also presses `kNoAction`, which is a paint or query, and expects the byte to come back untouched. Its text check then confirms that each bit is displayed correctly even when nothing is typed. I keep the sweep to requests with a grid; the table already has a "no grid, no key" row, and the grid test is probably a single condition that does not depend on the bit.

Indexes outside 0..7 belong in the table, because they are exceptions to the rule. The present rows use 8 and -1, both with Space. I add "1" on the same two indexes, since the digits may well take a different branch from the flipping keys. The expected text there is empty, because the header of `EvaluateBit` promises that an index outside 0..7 shows nothing and takes no key.

I also add index 32. If a range check were missing, shifting by 32 would be undefined for a 32-bit integer, and on common processors the count wraps, so the operation would act on bit 0. Index 8 cannot reveal that, because a mask of 0x100 disappears when the result is narrowed to a byte. The row for 32 expects the starting byte unchanged and an empty text, so a wrapped shift would fail on the byte as well as on the text.

For the other half, the fixture test shows that the chosen byte arrives in the document, that `onChange` is called and that a repaint is sent. It does not pin down the contract between `Deliver` and the engine callback. That contract says the callback receives a copy of the owner's request carrying a pick, with notification on, and that the evaluation's result byte is returned. If `Deliver` dropped that result and always returned zero, the effects on the document would look the same.

A stub engine makes this directly testable. It checks that the request is not the owner's own object, that it refers to the same cell, that it has a partner and uses `kChosen`, and that `notify` is true. It then answers `CellResult::OpenEditor`, which is 2, so a discarded result cannot pass for the usual 0. The test also expects exactly one call, because a second evaluation could apply the pick twice.

I do not check where inside the partner the picked index sits. The fixture test already proves that the real engine finds the byte, and fixing the exact field would tie the test to an internal detail. Since the stub test names `CellResult` itself, I include `radio/cellEngine.h` directly and do not lean on the fixture header for it. The header comment has to mention the sweep and the stub engine, or it would understate what the tests now do.

@@ -1,11 +1,13 @@
 /*
  * Tests the bit editor's cell logic. EvaluateBit is run over a table of bit positions and actions
- * against one byte, checking the new byte, the shown text and the changed flag. Deliver is run
- * through the real cell engine fixture, checking that the chosen byte reaches one raw byte, that
- * onChange is called and that a repaint is sent.
+ * against one byte, checking the new byte, the shown text and the changed flag. Its editing keys
+ * are then swept over all eight bits of all 256 byte values. Deliver is run through the real cell
+ * engine fixture, checking that the chosen byte reaches one raw byte, that onChange is called and
+ * that a repaint is sent, and through a stub engine that checks the request it is handed.
  */
 #include "cellEngineFixture.h"
 
+#include "radio/cellEngine.h"
 #include "radio/cellLabels.h"
 #include "views/bitEditorCells.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 using bitEditorCells::EvaluateBit;
+
+// Presses one key on the cell of `bit` (0..7) in a grid and returns the new byte. Whatever the key,
+// the changed flag and the shown text must agree with that byte.
+std::uint8_t press(std::int32_t bit, std::int32_t action, std::uint8_t before) {
+    int grid = 0;
+    CellModel cell;
+    cell.index = bit;
+    CellRequest request;
+    request.cell = &cell;
+    request.action = action;
+    request.grid = &grid;
+    std::uint8_t value = before;
+    const bool changed = EvaluateBit(request, value);
+    EXPECT_EQ(changed, value != before);
+    EXPECT_EQ(request.text, ((value >> bit) & 1) != 0 ? "1" : "0");
+    return value;
+}
 
 // One case: the bit goes into cell.index, together with the action, whether a grid is given, the
 // expected byte and the expected text.
@@ -45,6 +64,9 @@
         {"no grid, no key", 1, CellRequest::kSpace, false, before, "0"},
         {"no ninth bit", 8, CellRequest::kSpace, true, before, ""},
         {"no bit below 0", -1, CellRequest::kSpace, true, before, ""},
+        {"no digit on a ninth bit", 8, '1', true, before, ""},
+        {"no digit below bit 0", -1, '1', true, before, ""},
+        {"no bit 32, which a shift could wrap to 0", 32, CellRequest::kSpace, true, before, ""},
     };
     int grid = 0;
     for (const BitRow& row : rows) {
@@ -62,6 +84,23 @@
         EXPECT_EQ(EvaluateBit(request, value), row.after != before);
         EXPECT_EQ(value, row.after);
         EXPECT_EQ(request.text, row.text);
+    }
+}
+
+// The expected bytes follow from the mask, so all 2048 pairs of byte and bit are tried.
+TEST(BitCells, EditingKeysReachTheirOwnBitInEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto before = static_cast<std::uint8_t>(byte);
+        for (std::int32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+            const int mask = 1 << bit;
+            EXPECT_EQ(press(bit, CellRequest::kNoAction, before), before);
+            for (std::int32_t flip :
+                 {CellRequest::kSpace, CellRequest::kBackspace, CellRequest::kClick})
+                EXPECT_EQ(press(bit, flip, before), before ^ mask);
+            EXPECT_EQ(press(bit, '0', before), before & ~mask);
+            EXPECT_EQ(press(bit, '1', before), before | mask);
+        }
     }
 }
 
@@ -100,4 +139,25 @@
     EXPECT_TRUE(context_.modified);
 }
 
+TEST(BitHandOver, ThePickIsEvaluatedWithNotificationAndItsResultComesBack) {
+    CellModel cell;
+    CellRequest owner;
+    owner.cell = &cell;
+    int calls = 0;
+    // The stub answers with a result other than None, so that a dropped result is noticed.
+    const std::uint8_t result = bitEditorCells::Deliver(
+        [&](CellRequest& request, bool notify) {
+            ++calls;
+            EXPECT_NE(&request, &owner);
+            EXPECT_EQ(request.cell, &cell);
+            EXPECT_NE(request.partner, nullptr);
+            EXPECT_EQ(request.inputMode, CellRequest::kChosen);
+            EXPECT_TRUE(notify);
+            return CellResult::OpenEditor;
+        },
+        owner, 0xA5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, CellResult::OpenEditor);
+}
+
 } // namespace
